When a print list test fails, its report says too little about the cause. Row lists and gift titles come out as QString internals, so Korean names are hard to read. The refused bulk gift accepts any DataError, even a lost connection, and afterwards only counts the rows. A single check at the end covers several gift or print calls, so it does not show which call went wrong. Failures should show rows and titles as plain text, tell a refused statement from other data errors, and point to the step that broke. Existing checks must stay at least as strict.

Both tests here compare lists of rows, where each row is a QString with its cells joined by "|". EXPECT_EQ decides correctly whether two such lists are equal, but its report is poor. GoogleTest has no printer of its own for QString, and none of the support headers seems to add one, so it probably treats the string as a container and prints its code units. A row such as "ZPR-1|Socks|양말|Socks|USD|12.55" then has to be decoded by hand before anyone can tell which cell is wrong.

The gift test has a second problem, which is where it looks. It gives Socks to the first two waybills, and later registers Socks again for ZPR-2 with the name "Wool socks", EUR and 0.90. The list is compared only after all of that. If the first call served ZPR-1 and skipped ZPR-2, the later call would still create the ZPR-2 row, and the closing list would be the same three rows. That comparison therefore says nothing about whether the first call reached both waybills.

With a comparison directly after the first call, the same fault shows at once. The expected list is "ZPR-1|Socks|양말|Socks|USD|12.55" and "ZPR-2|Socks|양말|Socks|USD|12.55", while the actual list holds only the ZPR-1 row. The report prints both lists and puts "*" before the ZPR-2 row, because the actual list lacks it. The amount is safe to expect: socks is built from fromScaled(1255, 2), and the closing list already reads it back as 12.55 for ZPR-1.

For readable output I want a small comparison function, sameRows, that returns an AssertionResult. It succeeds exactly when the two QStringLists are equal, so order and duplicates count as they do today. On failure it prints both lists in full as UTF-8. The mark alone would not be enough, because two lists with the same rows in a different order would show no marks at all, whereas the full lists still reveal the difference.

The obvious alternative is a PrintTo overload for QString, which would mend every EXPECT_EQ at once. To be found it would have to live in the global namespace, next to QString itself. If this test is linked with other test files that print QString without that overload, the same GoogleTest template would have two different definitions in one program. Such an overload belongs in a shared support header, not in one test file. Joining the rows into one std::string is simpler still, but GoogleTest escapes non-ASCII bytes in its line diff, so the Korean names would stay unreadable there. For the two GiftTitles checks toStdString() is enough, because the expected titles are ASCII or empty.

The refused pen needs more care. The trigger signals SQLSTATE 45000 for ZPR-3, yet EXPECT_THROW is satisfied by any DataError. A Transport or Session error would pass as the refusal, although the trigger never fired. I catch the error and require Kind::Statement, which DataError documents as the database refusing the statement. If the kind is different, the report carries the code, the SQLSTATE and the message. I do not require the text "refused" or a particular code, because how the data server passes those on still has to be checked. A call that raises nothing still fails the test. An exception of another type now leaves the test body, and GoogleTest reports it as a failure there.

After the refusal the present check is only that gifts() has three rows. A pen row that took the place of an existing gift would keep the count at 3. RegisterGift promises to give the gift to all waybills or to none, so the right expectation is the very list that was verified before the trigger existed. I keep that list in a constant, given, and compare against it both times. This includes the old count, since given has three rows, and a stray pen row would be named in the report.

The counting test follows the same pattern. The first CountPrintedTogether call covers ZPR-1 and ZPR-2, the second covers ZPR-3 with the other flag, and one comparison follows both. If the first call had touched ZPR-3 by mistake, that comparison could not show it, because the second call counts a first issue, which sets the count to 1 whatever it was before. Between the calls the rows should be "ZPR-1|Y|1", "ZPR-2|Y|3" and "ZPR-3||0", where the last one is still as the fixture inserts it. Since the query is now needed twice, it moves into the fixture as prints(), beside gifts().

All of this stays inside the test file, and the rules under test keep their behaviour. What the tests should pin down is the state after the first bulk gift, the kind of the refusal, the unchanged gifts after it, and the untouched third waybill between the two counting calls. The final expectations keep their present values. I use EXPECT rather than ASSERT for the intermediate checks, so that a failure there does not hide what the later calls do.

@@ -17,6 +17,22 @@
 const QString kCus = QStringLiteral("ZPR0001");
 const QStringList kNumbers = {QStringLiteral("ZPR-1"), QStringLiteral("ZPR-2"),
                               QStringLiteral("ZPR-3")};
+
+// Compares two row lists. A failure prints both in full as readable text, with "*" before each
+// row the other list lacks; GoogleTest has no printer of its own for a QString.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto print = [&failure](const char* title, const QStringList& list,
+                                  const QStringList& other) {
+        failure << "\n" << title << ":";
+        for (const QString& row : list)
+            failure << "\n  " << (other.contains(row) ? "  " : "* ") << row.toStdString();
+    };
+    print("expected", expected, actual);
+    print("actual", actual, expected);
+    return failure;
+}
 
 class PrintListWrites : public ::testing::Test {
 protected:
@@ -42,6 +58,10 @@
         return rows("SELECT DUNCDE, TITLES, LOCITM, ENGITM, TONGFA, ITMAMT FROM A112 "
                     "WHERE DUNCDE LIKE 'ZPR-%' ORDER BY DUNCDE, TITLES");
     }
+    static QStringList prints() {
+        return rows("SELECT DUNCDE, PIKPRN, PIKCDE FROM L111 WHERE DUNCDE LIKE "
+                    "'ZPR-%' ORDER BY DUNCDE");
+    }
 };
 
 TEST_F(PrintListWrites, AGiftGoesToEveryWaybillOrToNone) {
@@ -49,39 +69,50 @@
     // as 3.00 and fromScaled(9, 1) as 0.90.
     const PrintList::Gift socks{"Socks", "양말", "Socks", "", "USD", Decimal::fromScaled(1255, 2)};
     PrintList::RegisterGift(db(), kNumbers.mid(0, 2), socks);
+    // Checked before ZPR-2 gets its second Socks, which would hide that the first never came.
+    EXPECT_TRUE(sameRows(gifts(), QStringList{"ZPR-1|Socks|양말|Socks|USD|12.55",
+                                              "ZPR-2|Socks|양말|Socks|USD|12.55"}));
     PrintList::RegisterGift(db(), {kNumbers[0]},
                             {"Cap", "모자", "Cap", "", "USD", Decimal::fromScaled(3, 0)});
     // The same title again replaces the first.
     PrintList::RegisterGift(db(), {kNumbers[1]},
                             {"Socks", "양말", "Wool socks", "", "EUR", Decimal::fromScaled(9, 1)});
     // ZPR-3 got no gift, and ZPR-2 keeps only the later Socks row.
-    EXPECT_EQ(gifts(),
-              (QStringList{"ZPR-1|Cap|모자|Cap|USD|3.00", "ZPR-1|Socks|양말|Socks|USD|12.55",
-                           "ZPR-2|Socks|양말|Wool socks|EUR|0.90"}));
+    const QStringList given{"ZPR-1|Cap|모자|Cap|USD|3.00", "ZPR-1|Socks|양말|Socks|USD|12.55",
+                            "ZPR-2|Socks|양말|Wool socks|EUR|0.90"};
+    EXPECT_TRUE(sameRows(gifts(), given));
     // Titles are joined with "," in title order, and a waybill without gifts gives an empty
     // string.
-    EXPECT_EQ(PrintList::GiftTitles(db(), kNumbers[0]), "Cap,Socks");
-    EXPECT_EQ(PrintList::GiftTitles(db(), kNumbers[2]), "");
+    EXPECT_EQ(PrintList::GiftTitles(db(), kNumbers[0]).toStdString(), "Cap,Socks");
+    EXPECT_EQ(PrintList::GiftTitles(db(), kNumbers[2]).toStdString(), "");
 
     // The trigger refuses only ZPR-3, the last of the three numbers, so the first two inserts of
     // the pen can be made before the failure.
     exec("CREATE TRIGGER ZPR_A112_REFUSE BEFORE INSERT ON A112 FOR EACH ROW BEGIN "
          "IF NEW.DUNCDE = 'ZPR-3' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
          "END IF; END");
-    EXPECT_THROW(PrintList::RegisterGift(db(), kNumbers, {"Pen", "펜", "Pen", "", "USD", 1}),
-                 DataError);
-    // Still three rows means the pen rows of ZPR-1 and ZPR-2 were undone with the refused one.
-    EXPECT_EQ(gifts().size(), 3) << "no waybill got the pen";
+    try {
+        PrintList::RegisterGift(db(), kNumbers, {"Pen", "펜", "Pen", "", "USD", 1});
+        ADD_FAILURE() << "the refused gift raised nothing";
+    } catch (const DataError& e) {
+        // A lost connection or session is a DataError too, but not the trigger's refusal.
+        EXPECT_EQ(e.kind(), DataError::Kind::Statement)
+            << "code " << e.code() << ", SQLSTATE " << e.sqlState().toStdString() << ": "
+            << e.what();
+    }
+    // The same rows as before mean the pen rows of ZPR-1 and ZPR-2 were undone with the refused
+    // one.
+    EXPECT_TRUE(sameRows(gifts(), given)) << "no waybill got the pen";
 }
 
 TEST_F(PrintListWrites, PrintsAreCountedTogether) {
     PrintList::CountPrintedTogether(db(), kNumbers.mid(0, 2), false);
+    // ZPR-3 was not among the numbers and stays as inserted.
+    EXPECT_TRUE(sameRows(prints(), QStringList{"ZPR-1|Y|1", "ZPR-2|Y|3", "ZPR-3||0"}));
     PrintList::CountPrintedTogether(db(), {kNumbers[2]}, true);
     // Each waybill is marked Y and its count raised by one: ZPR-1 from 0 to 1, ZPR-2 from 2 to 3,
     // and ZPR-3 from 0 to 1 with the other flag.
-    EXPECT_EQ(rows("SELECT DUNCDE, PIKPRN, PIKCDE FROM L111 WHERE DUNCDE LIKE "
-                   "'ZPR-%' ORDER BY DUNCDE"),
-              (QStringList{"ZPR-1|Y|1", "ZPR-2|Y|3", "ZPR-3|Y|1"}));
+    EXPECT_TRUE(sameRows(prints(), QStringList{"ZPR-1|Y|1", "ZPR-2|Y|3", "ZPR-3|Y|1"}));
 }
 
 } // namespace
